A drag on the slider cannot be abandoned. Once the knob has moved, the user has to find the old value again by hand, which is hard on a continuous range. Pressing Escape while the left button holds the slider should end the drag and bring back the value it had at the press, even if Shift was used on the way. The host should hear of the restored value and of the drag's end, and further pointer movement should change nothing. Until the button is released, Escape should not trigger window shortcuts or close a surrounding dialog.

Today a drag can only go forward. mouseMoveEvent hands every position to trackTo while m_dragging is set, and keyPressEvent starts by computing arrow and page steps with no thought for a drag in progress. Escape has no meaning of its own there, so it probably falls through to QWidget like any other unknown key. The user who grabbed the wrong slider is left with whatever value the pointer reached.

The value to return to is almost available already. mousePressEvent stores m_value in m_pressValue before the first trackTo, so right after a press it is exactly the number Escape needs. The obstacle is followFineModifier: when Shift goes up, it overwrites m_pressX and m_pressValue with the current pointer and value. From then on the press value is lost.

That overwrite has a purpose. valueForDragX returns the anchor's value exactly when the pointer is back at the anchor's x, instead of recomputing it from the pixel, and after Shift goes up the anchor is the new position. So I cannot just delete the two assignments. The exact return has to read its anchor from somewhere else.

m_fineX and m_fineValue already fit. followFineModifier sets both on each Shift transition, before its early return, so after Shift goes up they equal what m_pressX and m_pressValue receive today. If the press initialises them as well, valueForDragX can compare against m_fineX and return m_fineValue, and m_pressValue then keeps the press value for the whole drag. This needs no new member, so the class declaration stays as it is.

Take a continuous slider at 0.2, grabbed at x = 54 and dragged to 0.5. Under the present lines Escape restores nothing and the value remains 0.5. Under the new lines userSetValue(m_pressValue) stores 0.2, valueChanged() goes out because the value changed, sliderReleased() follows, and a later move returns at the m_dragging check.

Now let the same drag use Shift: at 0.5 the user holds Shift, creeps to 0.51 at x = 134 and lets Shift go. Today m_pressValue becomes 0.51 at that moment, so an Escape built on it alone would restore 0.51. With the new anchor, m_fineX is 134 and m_fineValue is 0.51, which keeps the exact return at that pixel, while m_pressValue is still 0.2 and Escape gives 0.2.

Reporting deserves care when the slider is not continuous. Staying silent on Escape looks tempting, since the drag has reported nothing so far, but a key or wheel step made during the drag may already have told the host something else. The class promises one report on release if the drag changed the value at any moment, so I keep that rule: Escape reports if m_dragChangedValue is set or the restoration itself changed the value. The host then reads the restored value.

A continuous slider only needs a report when the restoration changes something. If the user has dragged back to 0.2 before pressing Escape, the host has already heard that value, and only the end of the drag goes out. The same holds for a press on the knob that never moved. As a receiver may delete the slider, reportReleased has to sit behind a QPointer check after reportUserChange.

Restoring goes through userSetValue rather than a direct assignment. If the program narrows the range during the drag, the old value may no longer be allowed, and userSetValue pins it. Clearing m_dragging first also means that isSliderDown() is already false when the notifications run, so a listener sees a slider that is no longer held.

Receiving the key is the other half of the work. A press gives this widget focus through its strong focus policy, but a window shortcut on Escape would take the key before keyPressEvent runs. Qt offers a ShortcutOverride event for this, and a widget claims the key by accepting it. Overriding event() would need a declaration in the class, so I use a small event filter local to this file, EscapeKeeper, installed at the press.

The filter also covers the time after Escape while the button is still down. A key held a little too long repeats, and a repeat passed upwards could close the dialog around the slider. Once isSliderDown() is false the filter consumes those Escape presses itself. While the drag is alive it lets the key press through, because the slider has to act on it.

The left release ends the filter's job, so it removes itself there. If the drag was given up, it also consumes that release: the slider accepted the press, and a parent should not receive the release of a press it never saw. A normal drag's release passes through untouched. Since screens may hold thousands of sliders, one stateless instance serves them all and is attached only while a button is held. It casts the watched object only for key and mouse events, so events sent during destruction never touch a half-destroyed slider.

There is one small side effect of moving the anchor. When the widget is too narrow for any travel, valueForDragX also serves a drag with Shift held, and a grabbed knob now keeps its value at the point where Shift went down instead of at the press point. That width is below the slider's own minimum size hint, so I accept it. At ordinary widths the exact return behaves as it does now.

Tests should pin the restored value and the order valueChanged() then sliderReleased(), both with and without continuous reporting, and after a Shift press and release during the drag. They should also check that moves after Escape leave the value alone, that an unmoved press followed by Escape emits only the end of the drag, that an Escape shortcut on the window stays quiet while the button is down, and that it fires again after the release. A last case should return the pointer to the place where Shift was let go and expect exactly the value from that moment.

@@ -5,6 +5,7 @@
 #include "TellThenEmit.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,56 @@
 // Shift divides a drag's travel and an arrow key's step by this.
 constexpr double fineDivisor = 10.0;
 constexpr double wheelNotch = 120.0;
+
+// Keeps Escape with a slider while the left button is held on it. The slider needs the key to
+// give the drag up, even when a shortcut of the window has it too; and once the drag is given
+// up, a repeat of the key must not travel on and close the dialog around the slider. It holds
+// no state and watches a slider only from press to release, so all sliders share one.
+class EscapeKeeper : public QObject
+{
+public:
+    static void watch(Slider *slider)
+    {
+        static EscapeKeeper keeper;
+        slider->installEventFilter(&keeper);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return isEscape(event) && take(event);
+        case QEvent::KeyPress:
+            // While the drag lasts, the slider itself gets the key.
+            return isEscape(event) && !isDragged(watched) && take(event);
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            watched->removeEventFilter(this);
+            // The slider took the press, so the release after a given-up drag goes no further.
+            return !isDragged(watched) && take(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(const QEvent *event)
+    {
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    static bool isDragged(const QObject *watched)
+    {
+        return static_cast<const Slider *>(watched)->isSliderDown();
+    }
+
+    static bool take(QEvent *event)
+    {
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -167,8 +218,8 @@
 float Slider::valueForDragX(qreal x) const
 {
     // Back where the knob was grabbed is the grabbed value itself, not its pixel's rounding.
-    if (m_grabbed && x == m_pressX)
-        return m_pressValue;
+    if (m_grabbed && x == m_fineX)
+        return m_fineValue;
     return valueAtX(x - m_grabOffset);
 }
 
@@ -182,6 +233,8 @@
     if (fine == m_fine)
         return;
     m_fine = fine;
+    // The drag goes on from here at either speed. The value at the press stays in
+    // m_pressValue, for Escape to bring back.
     m_fineX = x;
     m_fineValue = m_value;
     if (fine)
@@ -189,8 +242,6 @@
     // Back to full speed from where the knob is now: hold it at the pointer's distance.
     m_grabbed = true;
     m_grabOffset = x - knobCenter().x();
-    m_pressX = x;
-    m_pressValue = m_value;
 }
 
 float Slider::dragTarget(qreal x) const
@@ -219,9 +270,12 @@
     }
     m_dragging = true;
     m_dragChangedValue = false;
+    EscapeKeeper::watch(this);
     reportPressed();
     m_pressX = event->position().x();
     m_pressValue = m_value;
+    m_fineX = m_pressX;
+    m_fineValue = m_pressValue;
     // A press on the knob holds it where it was pressed: without a move, nothing changes.
     m_grabbed = isOnKnob(m_pressX);
     m_grabOffset = m_grabbed ? m_pressX - knobCenter().x() : 0.0;
@@ -236,6 +290,7 @@
 
 void Slider::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape the button may still be down: the drag is over, and moves change nothing.
     if (!m_dragging)
         return;
     followFineModifier(event->position().x(), event->modifiers() & Qt::ShiftModifier);
@@ -289,6 +344,20 @@
 
 void Slider::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives a drag up: the value at the press comes back, pinned to the range of now.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_dragging = false;
+        m_fine = false;
+        const bool changed = userSetValue(m_pressValue);
+        m_dragChangedValue = m_dragChangedValue || changed;
+        // Reported as a release is, and last: a receiver may delete this slider.
+        const QPointer<Slider> alive(this);
+        if (m_continuous ? changed : m_dragChangedValue)
+            reportUserChange();
+        if (alive)
+            reportReleased();
+        return;
+    }
     double target = m_value;
     const double arrowFraction =
         event->modifiers() & Qt::ShiftModifier ? keyStepFraction / fineDivisor : keyStepFraction;
